The entry core tests leave several documented behaviours unchecked. No case searches 名称 or 构成 with Latin letters alone, or with a traditional form or another herb name, although the search promises to find such rows. No case hands the prescription adder texts already in UTF-8. No case covers the removal of old print documents, where a mistake would delete files a user still wants. Please add cases for these, and also check the line splitting and the document name prefix that printing relies on. Existing checks stay as they are, and the program itself does not change.

This suite already pins the search statement closely where punctuation is concerned: the star, the question mark, the hash, the bracket and the quote each match themselves. What it lacks is a criterion made of Latin letters alone. The contract of searchStatement gives that criterion a different form for 名称 and 构成, namely pinyinlike(名称,'*…*') instead of a plain like. A regression that dropped this form, or applied it to the wrong column, would pass the suite today.

The print side has a similar gap. The slot list ends with the two writePrintDocument cases, one for two documents written at the same moment and one for a folder that cannot be created. prunePrintDocuments is the only operation of print_document.h that deletes anything, and it has no case here. Its contract keeps the newest kKeptPrints documents, keeps whatever was written or changed within kKeptPrintDays days, and never touches other files. Each of these three promises protects a user's files, so each needs its own evidence.

The third gap is the PrescriptionAdder overload that takes StoredTextViews. The existing adder test passes an EntryRecord, so storedTexts and the view overload are not called directly. The header presents the view overload as the way to hand over texts that are already in UTF-8. A mistake there, for example a null text written as an empty one, would damage stored data without any error.

For the search I want two tests, because they fail for different reasons. The first looks only at the statement. With position 0 and the criterion gzt it expects pinyinlike(名称,'*gzt*'), and with position 2 and jieji it expects 功效 like '*jieji*', since the rule covers only 名称 and 构成. It also compares whether the word pinyinlike appears at all with whether the expected condition starts with it. A statement that used the function for any column where the plain like form is expected would therefore fail as well.

The same table holds the near misses. gzt1 contains a digit and gui枝 contains a Chinese character, so neither consists of Latin letters alone and both keep the like form. The criterion gz* is the most interesting one, because it must keep the like form and also have its star wrapped, which gives 名称 like '*gz[*]*'. These rows mark the edge of the rule more sharply than further plain words would.

The second search test runs the statements against a real database of four prescriptions. Here gzt and guizhitang must both return 桂枝汤, and guizhi typed for the composition must return the same row. The criterion abc must still return ABC散, because pinyinlike includes the ordinary match, which ignores the case of Latin letters. jieji typed for the effects must return nothing, although 桂枝汤 has 解肌 there.

I put the traditional form and the second herb name into that test too, because they answer the same question: whether a row is found when the user writes it differently. 桂枝湯 must find 桂枝汤, and 黄耆 in the composition must find the row that holds 黄芪. Both pairs are the examples given in the contract of likeMatch. I prefer them to pairs of my own choosing, which might not be in the alias table.

For the adder I build one record with a quote in the name, an empty text, a line break, a character beyond the basic plane and a null text. The test first checks that storedTexts gives exactly toUtf8() for every text that is not null, and nothing for the null one. It then passes views of those bytes to addIfNew and reads the table back. The empty text at position 3 must come back empty, while the null at position 6 must come back as <null>. A second call under the same name, with another composition, must report false and leave the row unchanged.

An alternative would be to add another loop over the kind of argument to the existing adder test. That test already runs twice, once for each form of the name index, and it reads bytes through a prepared statement. One more level would make it harder to see which combination failed, so a short separate test is clearer.

The pruning tests need control over time. A document is named after the time passed to writePrintDocument, but the file system stamps it with the real clock. The contract speaks of documents written or changed, so both times probably matter. I therefore add a small helper, setModified, which sets the modification time through QFile::setFileTime, and a second helper, writePrints, which writes documents one minute apart and gives each file the time it is named after. The order of the documents is then the same by name and by modification time.

I start the documents at noon today and move the now argument forward, instead of dating the files in the past. Starting at noon keeps the 53 documents within one hour, far from midnight and from the usual clock changes. Moving now forward makes the files old by every time stamp they carry, including any that a test cannot set.

The values follow from the two constants, which are 50 documents and 30 days. With 50 documents and now 40 days later, nothing goes. With 53 documents and the same now, the call must return 3, the first three paths must be gone and the other 50 must exist. With 53 documents and now only 29 days later, all of them are recent and the result is 0. The row with no documents also leaves the folder missing, which must simply give 0.

An old document that was changed recently needs more care. I give the oldest of 53 documents a modification time one day before now and require that it survives while the second oldest goes. I do not fix the exact number removed. Whether the changed document also takes one of the 50 newest places depends on how the documents are ordered, and the header does not say that. The second oldest goes under either ordering, so that check is safe. The test for other files is exact again: two unrelated files and a .txt file that shares the 方剂打印- prefix must keep their content while three documents go.

Two small checks complete the print side. The RTF test compares the paragraphs that are read back with the expected list, and I compare printLines with the same list, so that a wrong split can be told apart from a wrong encoding. For 一\r二\n三 both must give three lines. Of each file's name, the test for two documents written at one moment checks only the .rtf ending today. I also check the 方剂打印- prefix there, because pruning recognises the program's own documents by it, and a renamed document would never be cleaned up.

@@ -8,6 +8,7 @@
 #include "test_env.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,27 @@
         return {QStringLiteral("<error> ") + list.error().description};
     }
     return list->names;
+}
+
+// Sets the modification time of an existing file.
+bool setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Writes print documents a minute apart, the oldest first, each file last modified at the
+// time it is named after. Returns their paths; none when one could not be written.
+QStringList writePrints(const QString& folder, int count, const QDateTime& first) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime when = first.addSecs(60 * i);
+        const auto path = entry::writePrintDocument(folder, QStringLiteral("方%1").arg(i), when);
+        if (!path || !setModified(*path, when)) {
+            return {};
+        }
+        paths << *path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -49,6 +71,10 @@
     void searchStatement_keepsTheFixedShape();
     void searchStatement_criteriaMatchThemselves_data();
     void searchStatement_criteriaMatchThemselves();
+    void searchStatement_lettersAskByPinyin_data();
+    void searchStatement_lettersAskByPinyin();
+    void searchStatement_findsOtherWritings_data();
+    void searchStatement_findsOtherWritings();
     void nameLookup_comparesTheWholeName_data();
     void nameLookup_comparesTheWholeName();
     void nameLookup_leavesOnlyItsOwnStoredQuery();
@@ -62,6 +88,7 @@
     void addUpdateDelete_roundTrip();
     void prescriptionAdder_storesBytesOrKeepsExisting_data();
     void prescriptionAdder_storesBytesOrKeepsExisting();
+    void prescriptionAdder_writesUtf8TextsAsTheyAre();
     void storedForm_normalisesAllButTheName();
 
     void printText_nineLines_data();
@@ -73,6 +100,10 @@
     void rtf_readsBackAsTheText();
     void writePrintDocument_neverOverwrites();
     void writePrintDocument_reportsAnUnwritableFolder();
+    void prunePrintDocuments_keepsTheNewestAndTheRecent_data();
+    void prunePrintDocuments_keepsTheNewestAndTheRecent();
+    void prunePrintDocuments_keepsAChangedDocument();
+    void prunePrintDocuments_leavesOtherFiles();
 };
 
 // ------------------------------------------------------------------ NormalizeEntryText
@@ -241,6 +272,59 @@
     QCOMPARE(found, sorted);
 }
 
+// Only a 名称 or 构成 criterion of Latin letters alone asks by pinyin.
+void TestEntryCore::searchStatement_lettersAskByPinyin_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("name") << 0 << u"gzt"_qs << u"pinyinlike(名称,'*gzt*')"_qs;
+    QTest::newRow("composition") << 1 << u"guizhi"_qs << u"pinyinlike(构成,'*guizhi*')"_qs;
+    QTest::newRow("effects") << 2 << u"jieji"_qs << u"功效 like '*jieji*'"_qs;
+    QTest::newRow("letters and a digit") << 0 << u"gzt1"_qs << u"名称 like '*gzt1*'"_qs;
+    QTest::newRow("letters and a Chinese character") << 1 << u"gui枝"_qs << u"构成 like '*gui枝*'"_qs;
+    QTest::newRow("letters and a pattern character") << 0 << u"gz*"_qs << u"名称 like '*gz[*]*'"_qs;
+}
+
+void TestEntryCore::searchStatement_lettersAskByPinyin() {
+    QFETCH(int, position);
+    QFETCH(QString, criterion);
+    QFETCH(QString, condition);
+    EntryRecord criteria;
+    criteria[position] = criterion;
+    const QString search = entry::searchStatement(criteria);
+    QVERIFY2(search.contains(condition), qPrintable(search));
+    QCOMPARE(search.contains(u"pinyinlike"_qs), condition.startsWith(u"pinyinlike"_qs));
+}
+
+void TestEntryCore::searchStatement_findsOtherWritings_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("initials of the name") << 0 << u"gzt"_qs << QStringList{u"桂枝汤"_qs};
+    QTest::newRow("whole pinyin of the name") << 0 << u"guizhitang"_qs << QStringList{u"桂枝汤"_qs};
+    QTest::newRow("pinyin of a herb") << 1 << u"guizhi"_qs << QStringList{u"桂枝汤"_qs};
+    QTest::newRow("letters in the name itself") << 0 << u"abc"_qs << QStringList{u"ABC散"_qs};
+    QTest::newRow("no pinyin for the effects") << 2 << u"jieji"_qs << QStringList();
+    QTest::newRow("traditional characters") << 0 << u"桂枝湯"_qs << QStringList{u"桂枝汤"_qs};
+    QTest::newRow("other name of a herb") << 1 << u"黄耆"_qs << QStringList{u"玉屏风散"_qs};
+}
+
+void TestEntryCore::searchStatement_findsOtherWritings() {
+    QFETCH(int, position);
+    QFETCH(QString, criterion);
+    QFETCH(QStringList, expected);
+    testing::TestDataDir dir;
+    store::Database db = dir.open();
+    QVERIFY(db.isOpen());
+    QVERIFY(testing::addPrescription(db, {u"桂枝汤"_qs, u"桂枝，芍药。"_qs, u"解肌。"_qs}));
+    QVERIFY(testing::addPrescription(db, {u"麻黄汤"_qs, u"麻黄，杏仁。"_qs, u"发汗。"_qs}));
+    QVERIFY(testing::addPrescription(db, {u"玉屏风散"_qs, u"黄芪，白术。"_qs, u"固表。"_qs}));
+    QVERIFY(testing::addPrescription(db, {u"ABC散"_qs, u"滑石。"_qs, u"清热。"_qs}));
+    EntryRecord criteria;
+    criteria[position] = criterion;
+    QCOMPARE(names(db, entry::searchStatement(criteria)), expected);
+}
+
 void TestEntryCore::nameLookup_comparesTheWholeName_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("found"); // composition of the row found, empty when none
@@ -469,6 +553,36 @@
     }
 }
 
+// Texts already in UTF-8 are written as they are; a missing one is stored as NULL, not as "".
+void TestEntryCore::prescriptionAdder_writesUtf8TextsAsTheyAre() {
+    const EntryRecord given = record({u"麻黄'汤"_qs, u"麻黄。"_qs, u"发汗。"_qs, u""_qs, u"水\r\n煎。"_qs, u"𠀀。"_qs,
+                                      QString(), u" "_qs});
+    const entry::StoredTexts texts = entry::storedTexts(given);
+    entry::StoredTextViews views;
+    QStringList expected;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        QCOMPARE(texts[i].has_value(), !given[i].isNull());
+        if (texts[i]) {
+            QCOMPARE(*texts[i], given[i].toUtf8());
+            views[i] = QByteArrayView(*texts[i]);
+        }
+        expected << (given[i].isNull() ? u"<null>"_qs : given[i]);
+    }
+    testing::TestDataDir dir;
+    store::Database db = dir.open();
+    auto adder = entry::PrescriptionAdder::prepare(db);
+    QVERIFY(adder.ok());
+    auto added = adder->addIfNew(views);
+    QVERIFY(added.ok());
+    QVERIFY(*added);
+    // The same name with another composition is refused and nothing changes.
+    views[1] = views[2];
+    added = adder->addIfNew(views);
+    QVERIFY(added.ok());
+    QVERIFY(!*added);
+    QCOMPARE(testing::rows(db, u"SELECT * FROM 中医方剂"_qs), QList<QStringList>{expected});
+}
+
 void TestEntryCore::addUpdateDelete_roundTrip() {
     testing::TestDataDir dir;
     store::Database db = dir.open();
@@ -598,6 +712,7 @@
     const testing::RtfText read = testing::readRtf(document);
     QVERIFY2(read.valid, qPrintable(read.error));
     QCOMPARE(read.paragraphs, paragraphs);
+    QCOMPARE(entry::printLines(text), paragraphs);
     QCOMPARE(read.charsets.value(0), 134);
     QCOMPARE(read.fonts.value(0), u"宋体"_qs);
     QCOMPARE(read.formats.size(), 1);
@@ -620,6 +735,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), entry::rtfDocument(text));
         QVERIFY(path.endsWith(u".rtf"_qs));
+        // Pruning knows the program's own documents by this prefix.
+        QVERIFY(QFileInfo(path).fileName().startsWith(u"方剂打印-"_qs));
     }
 }
 
@@ -635,5 +752,65 @@
     QVERIFY(written.error().number != 0);
 }
 
+// The documents are dated today and "now" lies ahead, so that they are old by every time
+// stamp of their files.
+void TestEntryCore::prunePrintDocuments_keepsTheNewestAndTheRecent_data() {
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<int>("removed"); // the oldest ones
+    const int old = entry::kKeptPrintDays + 10;
+    QTest::newRow("no folder") << 0 << old << 0;
+    QTest::newRow("old, as many as are kept") << entry::kKeptPrints << old << 0;
+    QTest::newRow("old, three more") << entry::kKeptPrints + 3 << old << 3;
+    QTest::newRow("recent, three more") << entry::kKeptPrints + 3 << entry::kKeptPrintDays - 1 << 0;
+}
+
+void TestEntryCore::prunePrintDocuments_keepsTheNewestAndTheRecent() {
+    QFETCH(int, documents);
+    QFETCH(int, daysLater);
+    QFETCH(int, removed);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"prints"_qs);
+    const QDateTime first(QDate::currentDate(), QTime(12, 0));
+    const QStringList paths = writePrints(folder, documents, first);
+    QCOMPARE(paths.size(), documents);
+    QCOMPARE(entry::prunePrintDocuments(folder, first.addDays(daysLater)), removed);
+    for (int i = 0; i < documents; ++i) {
+        QVERIFY2(QFile::exists(paths[i]) == (i >= removed), qPrintable(paths[i]));
+    }
+}
+
+void TestEntryCore::prunePrintDocuments_keepsAChangedDocument() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"prints"_qs);
+    const QDateTime first(QDate::currentDate(), QTime(12, 0));
+    const QDateTime now = first.addDays(entry::kKeptPrintDays + 10);
+    const QStringList paths = writePrints(folder, entry::kKeptPrints + 3, first);
+    QCOMPARE(paths.size(), entry::kKeptPrints + 3);
+    // The oldest document was changed yesterday; the next one was not.
+    QVERIFY(setModified(paths[0], now.addDays(-1)));
+    QVERIFY(entry::prunePrintDocuments(folder, now) > 0);
+    QVERIFY(QFile::exists(paths[0]));
+    QVERIFY(!QFile::exists(paths[1]));
+    QVERIFY(QFile::exists(paths.last()));
+}
+
+void TestEntryCore::prunePrintDocuments_leavesOtherFiles() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"prints"_qs);
+    const QDateTime first(QDate::currentDate(), QTime(12, 0));
+    QCOMPARE(writePrints(folder, entry::kKeptPrints + 3, first).size(), entry::kKeptPrints + 3);
+    const QStringList others{u"笔记.rtf"_qs, u"readme.txt"_qs, u"方剂打印-备份.txt"_qs};
+    for (const QString& name : others) {
+        const QString path = folder + u"/"_qs + name;
+        QVERIFY(testing::writeFile(path, QByteArray("kept")));
+        QVERIFY(setModified(path, first.addDays(-1)));
+    }
+    QCOMPARE(entry::prunePrintDocuments(folder, first.addDays(entry::kKeptPrintDays + 10)), 3);
+    for (const QString& name : others) {
+        QCOMPARE(testing::readFile(folder + u"/"_qs + name), QByteArray("kept"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEntryCore)
 #include "test_entry_core.moc"
